The content limits and the header position of an element library are guarded by assertions alone. Where assertions are compiled out, WriteLibrary saves a library with too many elements, polynomials or lines, or with sections away from their indexed positions, and still reports success.

WriteLibrary should refuse such a library in every build, with assertions on or off. It should return false, give a reason that names the offending part with its numbers, and leave an existing file as it was. LibraryBytes should keep its assertion behaviour and its bytes, and valid libraries should be saved as they are today.

The image builder rests on two kinds of assumption. The first is about the content: at most LibDirEntries elements, at most LibPolyEntries polynomials per source and at most LibMaxLines lines per element. The second is about the layout: section positions are computed from size constants before anything is written, so the bytes emitted have to match those constants. At present both are guarded by assert, and only the end of the header is compared with its predicted position.

An assert is a poor guard here because of who runs this code. The build's library generator calls WriteLibrary, and a generator built for release probably has NDEBUG defined. In that configuration the checks vanish, and WriteLibrary goes on to save whatever LibraryBytes returns. The fault then surfaces much later, when the program looks something up in the damaged library.

Take a polynomial table with one entry more than LibPolyEntries. With assertions off, the loop in writePolySection stops at LibPolyEntries, so the last entry is dropped and WriteLibrary can still return true. Under the new lines checkCount finds the count above the limit and records a fault. For a limit of L in the first table the text reads "Mg K polynomials: L+1, at most L fit", with both numbers filled in, and WriteLibrary returns false with that text.

Too many elements is worse than a dropped entry. The directory loop runs to LibDirEntries, while the record loop runs over the whole elements vector, so a surplus element gets a record that no directory entry points to. The file is larger, looks complete and lacks an element as far as a lookup is concerned. This count is now checked first, before anything is written.

The layout example uses the header, whose comment adds its fields up to 45 bytes, which puts the first section at position 46. Suppose someone widens the author field from 7 to 8 bytes and forgets LibHeaderSize. The writer then stands at 47 while the index says 46. Today only the assert notices, and without it the index sends the reader one byte too early. With the new check the reason is "Mg K polynomials at byte 47, expected at byte 46".

The same mistake can happen in any later section, and there even a debug build has no assertion to catch it. I therefore compare the reached position at both polynomial tables, at each geometry set, at the directory, at each element record and at the end of the file. The geometry sets are checked one by one because the index gives each of them its own position.

The directory needs a small rearrangement for this. The present loop computes each record position on the fly and forgets it once it is written. I compute all of them beforehand into elemPos, and the directory and the record loop both use that vector. The record check then compares against the very number stored in the directory, instead of a second calculation that could drift from it. The running pos ends as the expected end of the file.

One alternative is to patch the positions in after writing, so that they cannot disagree with the bytes. That would hide the real problem, because the reader probably relies on the same size constants, and a self-consistent index would not make a widened record readable. Comparing prediction with result keeps the constants authoritative and reports the disagreement.

Another alternative is a separate validation pass inside WriteLibrary that looks only at the counts. It would miss the layout faults, and it would repeat the limits away from the loops that depend on them. I prefer a single buildImage that does the writing and the checking, with the fault handed back through a QString reference. It keeps the first fault only, because later ones mostly follow from it: a header one byte too long shifts everything behind it.

LibraryBytes has to keep its contract, since the tests call it directly and use the returned bytes. It becomes a thin wrapper that calls buildImage and asserts that no fault was found. For that reason buildImage completes the image even after a fault, so with assertions off LibraryBytes returns the same bytes as before. With assertions on, oversized content still stops there, although the assertion now fires once the image is built instead of at the first check.

WriteLibrary does change in a debug build, and I want that. Oversized content used to abort the process through LibraryBytes, whereas now it returns false in both configurations, with the reason in *error when a pointer is given. The generator already passes an error string and fails with it, so it needs no change. The fault is tested before the QSaveFile is even constructed, so the target file is untouched.

The boundaries must stay where they are. The old assertions accept a count equal to the limit, so checkCount complains only when count is greater than limit. An empty elements vector is fine too: the directory is all blanks, the record loop does nothing, and the end of the file is expected at recPos, where the writer then stands. The messages use the multi-argument form of arg, so a symbol containing a percent sign cannot disturb the numbers.

One more silent failure sits in the casts to int16_t for the index. If the size constants grew far enough, dirPos would no longer fit and the stored value would be wrong, and comparing positions afterwards would not reveal it, because the int value would still match. Since all of these are constant expressions, a static_assert on dirPos settles it at compile time. The record positions are 32-bit and need no such check.

A test should call WriteLibrary with one polynomial, one element and one line too many in turn, and expect false, a non-empty reason and an existing target file with unchanged bytes. It should also write content that sits exactly on each limit and compare the file with LibraryBytes. The position faults cannot be provoked through content, because the fields are written with fixed widths, so they guard against later changes to the writer or its constants. The opening comment also has to say which function now does the building and what happens to a fault.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte image of an element library from a LibContent and saves it in one commit.
- * LibraryBytes first derives every section position from fixed sizes, then emits the header,
+ * buildImage first derives every section position from fixed sizes, then emits the header,
  * polynomial tables, geometry sets, directory and element records in exactly that order. Positions
  * are predicted rather than patched in afterwards, so a changed field width or order must be
- * matched in the size constants.
+ * matched in the size constants. Each prediction is compared with the position really reached; a
+ * mismatch, like content beyond the limits of the format, is a fault. WriteLibrary reports it and
+ * saves nothing, LibraryBytes asserts that there is none.
  */
 #include "resources/library/LibraryWriter.h"
 #include "data/BinFile.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
+// Keeps the first fault only: the later ones mostly follow from it.
+void addFault(QString &fault, const QString &text)
+{
+    if (fault.isEmpty()) fault = text;
+}
+
+// A count equal to the limit still fits.
+void checkCount(size_t count, int limit, const QString &what, QString &fault)
+{
+    if (count > static_cast<size_t>(limit))
+        addFault(fault, QStringLiteral("%1: %2, at most %3 fit")
+                            .arg(what, QString::number(count), QString::number(limit)));
+}
+
+// To be called right before what is written: its predicted position must be the one reached.
+void checkPosition(const ByteWriter &img, int32_t expected, const QString &what, QString &fault)
+{
+    if (img.position() != expected)
+        addFault(fault, QStringLiteral("%1 at byte %2, expected at byte %3")
+                            .arg(what, QString::number(img.position()), QString::number(expected)));
+}
+
 // Pads with blank entries up to LibPolyEntries, since the section after it is placed by that fixed
-// count, whatever number of entries is filled.
-void writePolySection(ByteWriter &img, const std::vector<LibPolyEntry> &entries)
-{
-    assert(entries.size() <= LibPolyEntries);
+// count, whatever number of entries is filled. Entries beyond it are a fault and are left out.
+void writePolySection(ByteWriter &img, const std::vector<LibPolyEntry> &entries, int pos, const QString &what,
+                      QString &fault)
+{
+    checkPosition(img, pos, what, fault);
+    checkCount(entries.size(), LibPolyEntries, what, fault);
     for (int i = 0; i < LibPolyEntries; ++i) {
         const LibPolyEntry blank;
         const LibPolyEntry &p = i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : blank;
@@ -50,15 +76,20 @@
     return r;
 }
 
-QByteArray LibraryBytes(const LibContent &c)
-{
-    assert(c.elements.size() <= LibDirEntries);
+namespace {
+
+// The first fault met goes to fault, which stays empty when the image is sound. The image is
+// completed either way, so that LibraryBytes always has one to return.
+QByteArray buildImage(const LibContent &c, QString &fault)
+{
+    checkCount(c.elements.size(), LibDirEntries, QStringLiteral("elements"), fault);
     // Sections first: their positions are 16-bit, the element records' 32-bit.
     const int polyPos1 = LibHeaderSize + 1;
     const int polyPos2 = polyPos1 + LibPolyEntries * LibPolySize;
     const int geomPos = polyPos2 + LibPolyEntries * LibPolySize;
     const int dirPos = geomPos + 3 * LibGeomSize;
     const int recPos = dirPos + LibDirEntries * LibDirEntrySize;
+    static_assert(dirPos <= INT16_MAX, "the index holds 16-bit positions");
 
     ByteWriter img;
     img.raw(c.magic, 4);
@@ -74,31 +105,42 @@
         img.f32(f);
     // The header comes to 4 + 2 + 7 + 8 * 2 + 4 * 4 = 45 bytes, and the first section must begin
     // right behind it.
-    assert(img.position() == polyPos1);
-
-    writePolySection(img, c.poly[0]);
-    writePolySection(img, c.poly[1]);
-    for (const LibGeomSet &g : c.geom)
+    writePolySection(img, c.poly[0], polyPos1, QStringLiteral("Mg K polynomials"), fault);
+    writePolySection(img, c.poly[1], polyPos2, QStringLiteral("Al K polynomials"), fault);
+    // The index names each geometry set by itself, so each is checked.
+    int setPos = geomPos;
+    for (const LibGeomSet &g : c.geom) {
+        checkPosition(img, setPos, QStringLiteral("geometry set"), fault);
         writeGeom(img, g);
+        setPos += LibGeomSize;
+    }
+    checkPosition(img, dirPos, QStringLiteral("directory"), fault);
 
     // The directory precedes the records, so each position is computed ahead: an element with 3
     // lines moves the next one on by LibElemSize + 3 * LibLineSize. The record loop below must
-    // keep the same element order and write exactly that many bytes.
+    // keep the same element order and write exactly that many bytes; it is checked against elemPos.
+    std::vector<int32_t> elemPos;
     int32_t pos = recPos;
+    for (const LibElement &e : c.elements) {
+        elemPos.push_back(pos);
+        pos += LibElemSize + LibLineSize * static_cast<int32_t>(e.lines.size());
+    }
     for (int i = 0; i < LibDirEntries; ++i) {
         if (i < static_cast<int>(c.elements.size())) {
             const LibElement &e = c.elements[static_cast<size_t>(i)];
             img.text(e.rec.sym, 2);
-            img.i32(pos);
-            pos += LibElemSize + LibLineSize * static_cast<int32_t>(e.lines.size());
+            img.i32(elemPos[static_cast<size_t>(i)]);
         } else {
             img.text(QString(), 2);
             img.i32(0);
         }
     }
 
-    for (const LibElement &e : c.elements) {
-        assert(e.lines.size() <= LibMaxLines);
+    for (size_t n = 0; n < c.elements.size(); ++n) {
+        const LibElement &e = c.elements[n];
+        const QString sym = e.rec.sym.trimmed();
+        checkPosition(img, elemPos[n], QStringLiteral("record of %1").arg(sym), fault);
+        checkCount(e.lines.size(), LibMaxLines, QStringLiteral("lines of %1").arg(sym), fault);
         img.i16(e.rec.z);
         img.text(e.rec.sym, 2);
         img.text(e.rec.name, 12);
@@ -117,13 +159,31 @@
                 img.f32(l.data(k));
         }
     }
+    checkPosition(img, pos, QStringLiteral("end of file"), fault);
     return img.bytes();
 }
 
+} // namespace
+
+QByteArray LibraryBytes(const LibContent &c)
+{
+    QString fault;
+    const QByteArray bytes = buildImage(c, fault);
+    assert(fault.isEmpty());
+    return bytes;
+}
+
 bool WriteLibrary(const QString &path, const LibContent &content, QString *error)
 {
+    // Checked in every build: the generator may run without assertions, and a faulty library would
+    // only be noticed when the program reads it.
+    QString fault;
+    const QByteArray bytes = buildImage(content, fault);
+    if (!fault.isEmpty()) {
+        if (error) *error = fault;
+        return false;
+    }
     QSaveFile f(path);
-    const QByteArray bytes = LibraryBytes(content);
     // QSaveFile replaces the target at commit, so a failed open or short write leaves an existing
     // library as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
